The mass sums and the inertia forces of a gravity load each spell out their own walk over the model. Which node masses count is decided separately in both, in two different forms, and the opening comment of the file gives only the element rule. The element rule also queries an element once for its kind and again for its type, on walks that cover the whole model.

Please have each contribution rule stand in one place, documented, with the sums only adding up what contributes, and get an element's basic data in one read. Printed and returned results and overflow messages must stay as they are.

Two routines in this file consume the same masses. `mass_sums` adds up mass, first moments and node masses, and `INRSUM` turns the masses into forces under an acceleration. Both construct a `MassRule`, call `each_element`, declare an empty `Piece`, ask `rule.contributes` and return early when the answer is no. Only after those steps does either routine reach its own work. The element rule itself is shared, but the way to apply it is written out twice.

The node side is weaker, because there the rule itself is duplicated. `mass_sums` reads six reals with `GNODXR`, loops over them with a flag `any`, and skips the node when all six are zero. `INRSUM` reads the same six reals and skips the node when `m[0]`, `m[1]` and `m[2]` are zero. The two conditions differ for a good reason, since rotational masses give no force under a translational acceleration. Nothing in the code says so, though, and the comment at the head of the file describes only contributing elements.

The third point is cost. `contributes` runs for each element of the model, and it starts with `GELIDT` for code 203 and then, for a kind 2 element, `GELIDT` again for code 207. When the mass overflows, a third `GELIDT` fetches code 206 for the message. These are all fields of one element record. `INRSUM` is called from the load sums with the subtype of a load, so a model with several gravity loads probably repeats this walk for each of them.

The put/get library already offers `element_data`, which returns the element's kind and fills in the `GELIDT` values of a list of codes from a single read of the record. A code that the element's kind does not have comes back as 0. So I ask for 207 and 206 together and compare the returned kind with 2. Elements of the other kind are still rejected before anything looks at the type, and the external number is at hand if the overflow message needs it.

`element_data` has a second form that also returns pointers, and I considered using it for the material. I leave it alone. The material is read only after the section has proved usable, and fetching it up front would ask for that pointer on elements of kind 1 as well, which the present code never does. The section is read with K = 1, while that form works with K = 0, so it could not replace both reads anyway.

For the walks I replace `each_element` and `each_node` with two that hand out contributions instead of database pointers. `each_piece` takes the option, digit and mark, owns the `MassRule`, and calls its visitor with each `Piece` that passes. `each_node_mass` takes the number of leading components to examine and calls its visitor with a small `NodeMass` struct holding the six masses and the position. Both use the same first and next calls as before, so the database order is kept. That order matters, because the first contributing piece fixes the reference point in `mass_sums`.

The component count keeps the two node rules distinct while the test is written once. `mass_sums` passes 6 and `INRSUM` passes 3. Using the six-component rule for both would be simpler and would usually give the same forces, since a zero mass contributes a zero force. It would still read coordinates and compute cross products for nodes that cannot matter, and an infinite coordinate times that zero force would give NaN. I prefer to keep the selection exactly as it is.

Take a node at (2, 0, 0) with masses (0, 0, 0, 5, 0, 0). Today `mass_sums` finds a non-zero value, raises `node_count` by one, adds 5 to `node_sums[3]` and adds 10 to `node_first[3]`, while `INRSUM` returns early for that node. With the new walk, a count of 6 sees the 5 and visits the node with the same additions. A count of 3 sees only zeros and moves on to the next node before it reads the coordinates.

Now take a beam of mass 2 whose middle is at (1, 0, 0), under the acceleration (10, 0, -10). The force is (20, 0, -20) and the y moment is 0 * 20 - 1 * (-20), which is 20. So 20 goes to the positive x force, -20 to the negative z force and 20 to the positive y moment. The new visitor multiplies the same `piece.mass` by the same `accel` and passes the same middle to `add`, so these numbers do not move. What changes is how the beam gets there: one `element_data` call in place of two `GELIDT` calls.

I store the node position in `NodeMass` as double. `INRSUM` already copies the coordinates into a double array before it calls `add`, and `mass_sums` casts each coordinate to double before multiplying. Widening a float to double is exact, so doing it once in the walk leaves every product identical. The masses stay float, because `INRSUM` compares each of them with `0.0f` and `mass_sums` adds them straight into double sums.

One detail in `INRSUM` has to survive: a zero mass component yields exactly 0.0 instead of being multiplied by the acceleration. A node with mass only in x would otherwise give NaN in y if that acceleration component were infinite. I keep that conditional in the visitor, since it concerns how a force is formed and not which nodes count.

In `mass_sums` I keep the vector of pieces. It would be tempting to drop it by accumulating inertia about a running centroid in the same walk, but that update divides by the partial mass, and the function explicitly allows for a total mass of zero. It could also change the last digits of the results. The loop only needs its first lines reshaped: the middle is computed once, and the first piece's middle becomes the origin.

The overflow message stays inside `contributes`, at the point where the element's mass is known. Its text is untouched, and it still comes during the walk, in element order. The number in it now comes from the values read at the top of the function. The head comment gets a paragraph on contributing nodes that says where both rules live, so the next reader does not have to compare two loops to learn them.

The existing tests call `ELMMAS`, `INRSUM` and `PRIEMA`, and all of them should pass unchanged. The case most worth pinning down is a node with only a rotational mass: it must be counted in the node sums and must leave the forces and moments alone. A second useful case is a model that mixes both element kinds with a beam whose mass overflows, checking that the message names the beam's external number. That would catch a mix-up in the order of the codes given to `element_data`.

@@ -7,6 +7,11 @@
 // non-zero density, and two distinct end points; its mass is area x length
 // x density (in double where the 32-bit product leaves the range). Sums run
 // in double and are handed out as REALs, rounded once.
+//
+// A contributing node has a non-zero mass among the components asked for:
+// all six (TX..RZ) for the mass sums, the three translational ones for the
+// inertia forces. Both rules stand once, behind the walks each_piece and
+// each_node_mass; the sums only add what the walks hand them.
 //
 // The inertia about the centroid is summed about the centroid itself, not
 // reduced from the one about the origin: far from the origin that
@@ -56,10 +61,11 @@
   // True, with PIECE filled, when ELEMENT contributes. DIGIT > 0 asks for
   // tag digit DIGIT to equal MARK as well.
   bool contributes(std::int32_t element, std::int32_t digit, std::int32_t mark, Piece& piece) {
-    std::int32_t category = 0, type = 0;
-    GELIDT(element, 203, category);
-    if (category != 2) return false;
-    GELIDT(element, 207, type);
+    // Element type and external number, with the kind in one record read.
+    static constexpr std::array<std::int32_t, 2> kCodes = {207, 206};
+    std::array<std::int32_t, 2> data{};
+    if (element_data(element, kCodes, data) != 2) return false;
+    const std::int32_t type = data[0], own = data[1];
     if (type != kBeam && type != kTruss) return false;
     if (digit > 0) {
       std::int32_t value = 0;
@@ -79,8 +85,6 @@
     piece.mass = element_mass(length);
     if (!std::isfinite(round_to_float(piece.mass))) {
       // Named where it happens; the sums it goes into show OVERFLOW.
-      std::int32_t own = 0;
-      GELIDT(element, 206, own);
       report_overflow("MASS OF ELEMENT " + std::to_string(own) + " (AREA X LENGTH X DENSITY)");
     }
     return true;
@@ -130,18 +134,43 @@
   float density_ = 0.0f;
 };
 
-// Calls VISIT(element) for every element in database order.
+// One contributing node: its masses TX..RZ and its position, in double as
+// every product with it is.
+struct NodeMass {
+  std::array<float, 6> mass{};
+  std::array<double, 3> at{};
+};
+
+// Calls VISIT(piece) for every contributing element in database order.
+// OPTION is the one of ELENDP; DIGIT and MARK select as in
+// MassRule::contributes.
 template <class Visit>
-void each_element(Visit visit) {
+void each_piece(std::int32_t option, std::int32_t digit, std::int32_t mark, Visit visit) {
+  MassRule rule(option);
   std::int32_t element = NONEPT();
-  for (GELFST(element); element != NONEPT(); GELNXT(element, element)) visit(element);
-}
-
-// Calls VISIT(node) for every node in database order.
+  for (GELFST(element); element != NONEPT(); GELNXT(element, element)) {
+    Piece piece;
+    if (rule.contributes(element, digit, mark, piece)) visit(piece);
+  }
+}
+
+// Calls VISIT(node mass) in database order for every node with a non-zero
+// mass among its first COMPONENTS (3: the translations, 6: all). The
+// visitor gets all six masses either way.
 template <class Visit>
-void each_node(Visit visit) {
+void each_node_mass(std::size_t components, Visit visit) {
   std::int32_t node = NONEPT();
-  for (GNDFST(node); node != NONEPT(); GNDNXT(node, node)) visit(node);
+  for (GNDFST(node); node != NONEPT(); GNDNXT(node, node)) {
+    NodeMass found;
+    GNODXR(node, found.mass);
+    bool any = false;
+    for (std::size_t k = 0; k < components; ++k) any = any || found.mass[k] != 0.0f;
+    if (!any) continue;
+    std::array<float, 3> x{};
+    GNODXZ(node, x);
+    for (std::size_t k = 0; k < 3; ++k) found.at[k] = x[k];
+    visit(found);
+  }
 }
 
 // Middle of a piece and half of the vector from its first end to its
@@ -183,14 +212,11 @@
   MassSums out;
   std::vector<Piece> pieces;
   std::array<double, 3> origin{}, first{};
-  MassRule rule(option);
-  each_element([&](std::int32_t element) {
-    Piece piece;
-    if (!rule.contributes(element, digit, mark, piece)) return;
-    if (pieces.empty()) origin = middle(piece);
+  each_piece(option, digit, mark, [&](const Piece& piece) {
+    const std::array<double, 3> b = middle(piece);
+    if (pieces.empty()) origin = b;
     pieces.push_back(piece);
     out.mass += piece.mass;
-    const std::array<double, 3> b = middle(piece);
     for (std::size_t k = 0; k < 3; ++k) first[k] += piece.mass * (b[k] - origin[k]);
   });
   out.count = static_cast<std::int32_t>(pieces.size());
@@ -212,19 +238,12 @@
       out.inertia[axis] += piece.mass * (off_axis(h, axis) / 3.0 + off_axis(d, axis));
   }
 
-  each_node([&](std::int32_t node) {
-    std::array<float, 6> m{};
-    GNODXR(node, m);
-    bool any = false;
-    for (float v : m) any = any || v != 0.0f;
-    if (!any) return;
+  each_node_mass(6, [&](const NodeMass& node) {
     ++out.node_count;
-    std::array<float, 3> x{};
-    GNODXZ(node, x);
     for (std::size_t k = 0; k < 6; ++k) {
-      out.node_sums[k] += m[k];
+      out.node_sums[k] += node.mass[k];
       for (std::size_t axis = 0; axis < 3; ++axis)
-        out.node_first[k + 6 * axis] += static_cast<double>(x[axis]) * m[k];
+        out.node_first[k + 6 * axis] += node.at[axis] * node.mass[k];
     }
   });
   return out;
@@ -267,26 +286,17 @@
       by_sign(m[k], mp[k], mn[k]);
     }
   };
-  MassRule rule(option);
-  each_element([&](std::int32_t element) {
-    Piece piece;
-    if (!rule.contributes(element, 0, 0, piece)) return;
+  each_piece(option, 0, 0, [&](const Piece& piece) {
     std::array<double, 3> f{};
     for (std::size_t k = 0; k < 3; ++k) f[k] = piece.mass * accel[k];
     add(middle(piece), f);
   });
-  each_node([&](std::int32_t node) {
-    std::array<float, 6> m{};
-    GNODXR(node, m);
-    if (m[0] == 0.0f && m[1] == 0.0f && m[2] == 0.0f) return;
-    std::array<float, 3> xf{};
-    GNODXZ(node, xf);
-    std::array<double, 3> x{}, f{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      x[k] = xf[k];
-      f[k] = m[k] == 0.0f ? 0.0 : static_cast<double>(m[k]) * accel[k];
-    }
-    add(x, f);
+  // Rotational masses give no force under a translational acceleration.
+  each_node_mass(3, [&](const NodeMass& node) {
+    std::array<double, 3> f{};
+    for (std::size_t k = 0; k < 3; ++k)
+      f[k] = node.mass[k] == 0.0f ? 0.0 : static_cast<double>(node.mass[k]) * accel[k];
+    add(node.at, f);
   });
   for (std::size_t k = 0; k < 3; ++k) {
     positive_forces[k] = round_to_float(fp[k]);
